When removing a contact or purging the contact file fails inside these viewer tests, the failure output says only that the result was not Ok. It should also name the data file that failed and the system's reason, so the cause can be read from the test log.

The purge test asserts `purged.Ok()`, and the test that removes a contact and then purges asserts `.Ok()` directly on the results of `RemoveContact` and `PurgeContacts`. `Ok()` is a plain bool, so googletest can print only the expression and false. Both functions return more than that: a `platform::TWriteResult`, or the `TPurgeResult` derived from it, which records the file that failed and why. In the second test the result is a temporary, so those details are lost as soon as the assertion fails.

I want the assertion itself to carry the explanation. Streaming a text after each `ASSERT_TRUE` would work, but each temporary would first need its own variable, and the conversion would be repeated three times. A small predicate returning `::testing::AssertionResult` avoids both: it takes the base class by const reference, so it accepts a removal result as well as a purge result. For the wording I reuse `FailedFileLines`, which the shared code already uses to describe such a failure in a message box. Its line break is probably a bare carriage return, which would make a terminal overwrite the file name with the cause, so I turn carriage returns into newlines. If there are none, the replacement does nothing.

Suppose the purge cannot write Birthday.fic. Today the log shows `purged.Ok()` with the actual value false. With the predicate it shows `Succeeded(purged)`, the value false, and the failed file's name followed by the system's words. If the system gave no words, only the file is named. When the purge succeeds, the predicate returns success and the test continues to the check that `purged.Dropped` is 1, exactly as now.

The conditions being asserted stay the same, and an `ASSERT_TRUE` that fails still leaves the lambda at that point. No new test is needed, because only the text of a failing run differs. The existing cases exercise the success path.

@@ -81,6 +81,17 @@
         entry->reject();
     });
     ClickAlarm(window, "L_AddMemo");
+}
+
+// Whether a command on the data files went through; when it did not, the assertion's output names
+// the file it failed on and the system's words for it.
+::testing::AssertionResult Succeeded(const platform::TWriteResult& result)
+{
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    // The text is made for a message box: a bare carriage return would overwrite the line in a
+    // terminal.
+    return ::testing::AssertionFailure()
+           << FailedFileLines(result).replace(u'\r', u'\n').toStdString();
 }
 
 class ViewerBesideTheBook : public ::testing::Test
@@ -161,7 +172,7 @@
         EXPECT_EQ(AlarmControl<QLabel>(window, "L_Nom")->text(), QStringLiteral("Bruno"));
         ClickAlarm(window, "CB_Hide");
         const TPurgeResult purged = PurgeContacts(book(), true);
-        ASSERT_TRUE(purged.Ok());
+        ASSERT_TRUE(Succeeded(purged));
         EXPECT_EQ(purged.Dropped, 1);
     }));
 
@@ -185,8 +196,8 @@
         // The address book removes Bruno, then purges: Claire is number 1.
         ASSERT_TRUE(book().PersoFile.OpenOrCreate(book().PersoFileName));
         ASSERT_TRUE(book().BirthDayFile.OpenOrCreate(book().BirthDayFileName));
-        ASSERT_TRUE(RemoveContact(book(), 0).Ok());
-        ASSERT_TRUE(PurgeContacts(book(), true).Ok());
+        ASSERT_TRUE(Succeeded(RemoveContact(book(), 0)));
+        ASSERT_TRUE(Succeeded(PurgeContacts(book(), true)));
     }));
 
     // Only Claire's entry is left and it stays shown; the lost dismissal is reported by exactly
